Copying a text chain whose frames sit on several spreads puts every copy on the first frame's spread, so the later copies land on pages they have nothing to do with. Each copy should lie 20 points right and down of its own frame, on that frame's spread or in its group. A copy that fails partway is also a problem: the caller gets a null reference, but the finished boxes stay in the document and nobody knows of them. When DuplicateItem or DuplicateTextChain meets a host error while copying, emptying the text or writing the EI, it should return the null reference and clear away its copies.

Duplicate does the copying for both public methods. It captures the items as one scrap, pastes the scrap below doc.GetParent(items.front()), and moves each copy by kDuplicateOffset on both axes. For DuplicateItem there is one item, so its parent is the right one. For DuplicateTextChain the items are all the frames of a story, and nothing guarantees that those frames share a parent.

The host keeps the bounds of page items in the coordinates of their own spread. Take a chain with frame A on the first spread at (100, 50) and frame B on the second spread at (60, 80). The present code pastes both copies below the first spread. The copy of A lands at (120, 70), which is correct. The copy of B lands at (80, 100) on the first spread, although its source is on the second. The numbers look plausible, but they refer to the wrong pasteboard.

The second problem is in the error path. Duplicate catches HostError and returns an empty reference, and its own comment admits that the list may already hold copies by then. Neither public method does anything with that list after a failure. Suppose a chain has three frames and Pages::Move throws on the second copy. Three boxes and a copied story are then in the document, the first box is shifted, and the caller holds a null reference. It has no UID with which to clean up.

The later steps have a related gap. Emptying the copied story and writing the EI happen after Duplicate has returned, outside its try block. A HostError there leaves the public method as an exception, although the class declares a null reference on failure, and the copies stay behind in that case too. So I want copying, emptying and the EI to be one operation that either completes or is taken back.

For placement, I paste the whole scrap once, as today, and then move a copy whose parent differs from the first one with MoveObject. Capturing and pasting each frame separately would be the obvious alternative, but it would break the chain: the copied frames share one copied story only because they are captured together, and DuplicateTextChain empties only the story of the first copy. One paste keeps that property, and MoveObject changes the parent of an existing object, so its UID should stay valid in the story's frame list.

ParentsOfCopies chooses the targets before anything is pasted. If an item has the same parent as the first item, its copy goes there, so a single item and a chain on one spread are pasted exactly where they are now. If a later item has another parent, that parent is used when it is a spread, a master spread or a group.

The remaining case is a later frame anchored in text, whose parent is a story, a text thread or a table cell. Moving its copy below that parent would create an anchored object with no anchor character in the text. For such a frame I take the spread from Pages::GetSpreadOf, which covers anchored items. If no spread is found, the copy stays below the first parent, as it does today. I leave an anchored first item alone, because changing it would alter DuplicateItem for inline frames, which is a different question.

For the failure path, deleting just the returned copies is not enough. The pasted copies bring root-level objects with them, namely stories, links and link resources, and deleting a frame through the database probably does not remove those. Paste could also throw before it returns any list at all. AbortCommandSequence is no better: a placing runs inside the caller's command sequence, and aborting undoes the whole transaction, including work that has nothing to do with this copy.

CopyRollback avoids both difficulties. It notes the children of the root and of each target parent before the paste. If Keep is never called, its destructor deletes each child of those objects that was not noted. That covers copies already moved to another spread, the stories and links below the root, and whatever an interrupted Paste managed to add. It is a destructor and not code in the catch clause, so the early return and exceptions other than HostError go through the same cleanup.

The destructor must not throw, so DeleteNew catches HostError for each parent. An object that refuses deletion stays, and with it perhaps others below the same parent, but the remaining parents are still handled. The Contains test skips anything that is no longer in the document. Comparing the lists is quadratic in the number of children, which I accept because it happens only after a failure; a successful copy pays just for reading the lists.

Duplicate now needs one copy per item, because parents and copies are matched by index. ObjectCopier promises the new objects in the order captured. If the counts differ anyway, Duplicate returns an empty list and the rollback clears up. An empty result from Paste already means a null reference today, so that outcome is unchanged.

Both methods write the EI of the first item onto the copies, the single item being its own first, so that step moves into Duplicate without a parameter. Emptying applies only to chains and is controlled by emptyText. It still keeps the last character: a copied story of length 12 has 11 characters replaced by nothing and ends with length 1. A story without frames still gives the null reference, since Duplicate returns an empty list for an empty item list.

Callers will notice two things. Copies of a chain across spreads appear beside their sources, and a HostError from emptying or from writing the EI now arrives as the null reference where it used to come out as an exception. The signatures stay the same, and a successful copy with one parent has the same offset, text and EI as before. Outside a command sequence the cleanup probably adds undo steps of its own, but the placing code works inside one.

A test should build a chain over two spreads and check that each copy has its source's parent, lies 20 points right and down, shares the one emptied story and carries the first frame's EI. A second case should put a later frame in a group. For the failure path, a test needs a way to make the host refuse a step, for instance unreadable stored data on the source frame; it should then expect the null reference and the same children below the root and the spreads as before. The existing cases for an unknown UID should stay as they are.

@@ -4,7 +4,8 @@
  * where processing instructions collect until the next text run uses them up. An image goes from
  * the server to the user's temporary folder, then into the frame, and is sized by the node's
  * matrix last, because the matrix needs a placed image to act on. Both copying methods go through
- * Duplicate and then write the source's EI onto the new boxes.
+ * Duplicate, which puts each copy beside its own source, writes the first source's EI onto the new
+ * boxes and takes the copies back when a step fails.
  */
 #include "commonVrell/ContentManager/KivraContentUpdater.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace xercesc;
 
@@ -127,34 +130,116 @@
     host::Pages::Resize(doc, image, placed);
 }
 
-// Pastes the copies under the first item's parent and returns the first one. After a host error
-// the list may already hold copies, so callers test the returned reference and not the list.
-host::UIDRef Duplicate(host::Document& doc, const std::vector<host::UID>& items,
-                       std::vector<host::UID>& copies)
-{
-    if (items.empty())
-        return {};
-    try
-    {
-        // The items are captured as one set; DuplicateTextChain depends on this, since it empties
-        // only the story of the first copy.
-        const juce::ValueTree scrap = host::ObjectCopier::Capture(doc, items);
-        copies = host::ObjectCopier::Paste(doc, scrap, doc.GetParent(items.front()));
-        for (host::UID copy : copies)
-            host::Pages::Move(doc, copy, kDuplicateOffset, kDuplicateOffset);
-    }
-    catch (const host::HostError&)
-    {
-        return {};
-    }
-    return copies.empty() ? host::UIDRef{} : host::UIDRef{&doc, copies.front()};
-}
+// The parent for the copy of each item: the item's own, so that the copy lies beside it. A later
+// item anchored in another text than the first is the exception: its copy would have no character
+// to stand at there, so it goes on the item's spread.
+std::vector<host::UID> ParentsOfCopies(const host::Document& doc, const std::vector<host::UID>& items)
+{
+    const host::UID first = doc.GetParent(items.front());
+    std::vector<host::UID> parents;
+    for (host::UID item : items)
+    {
+        host::UID parent = doc.GetParent(item);
+        const host::ObjectType type = doc.GetType(parent);
+        if (parent != first && type != host::ObjectType::Spread && type != host::ObjectType::MasterSpread &&
+            type != host::ObjectType::Group)
+            parent = host::Pages::GetSpreadOf(doc, item);
+        parents.push_back(parent == host::kInvalidUID ? first : parent);
+    }
+    return parents;
+}
+
+// Takes back a copying that fails. It notes the objects below the root, where the stories and links
+// of copies go, and below the parents of the copies. Unless Keep is called, its destructor deletes
+// what has been added there since.
+class CopyRollback
+{
+public:
+    CopyRollback(host::Document& doc, const std::vector<host::UID>& parents) : doc_(doc)
+    {
+        before_[host::Database::kRootUID] = doc.GetChildren(host::Database::kRootUID);
+        for (host::UID parent : parents)
+            before_[parent] = doc.GetChildren(parent);
+    }
+    ~CopyRollback()
+    {
+        if (kept_)
+            return;
+        for (const auto& [parent, before] : before_)
+            DeleteNew(parent, before);
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void DeleteNew(host::UID parent, const std::vector<host::UID>& before)
+    {
+        try
+        {
+            for (host::UID child : doc_.GetChildren(parent))
+                if (doc_.Contains(child) && std::find(before.begin(), before.end(), child) == before.end())
+                    doc_.DeleteObject(child);
+        }
+        catch (const host::HostError&)
+        {
+            // Called from the destructor, which must not throw: the other parents are still handled.
+        }
+    }
+
+    host::Document& doc_;
+    std::map<host::UID, std::vector<host::UID>> before_;
+    bool kept_ = false;
+};
 
 void CopyEI(const KivraPageItem& source, host::Document& doc, host::UID copy)
 {
     KivraPageItem target(&doc, copy);
     target.SetEIType(source.GetEIType());
     target.SetEIId(source.GetEIId());
+}
+
+// Copies the items, shifts the copies and gives each the EI of the first item; with emptyText the
+// first copy's story loses its text. Returns the copies in the order of the items, or none after a
+// failure, when the copies have been taken back.
+std::vector<host::UID> Duplicate(host::Document& doc, const std::vector<host::UID>& items, bool emptyText)
+{
+    if (items.empty())
+        return {};
+    try
+    {
+        const std::vector<host::UID> parents = ParentsOfCopies(doc, items);
+        CopyRollback rollback(doc, parents);
+        // Captured and pasted as one set, so that the copies of a chain share one story.
+        const juce::ValueTree scrap = host::ObjectCopier::Capture(doc, items);
+        const std::vector<host::UID> copies = host::ObjectCopier::Paste(doc, scrap, parents.front());
+        if (copies.size() != items.size())
+            return {};
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            if (parents[i] != parents.front())
+                doc.MoveObject(copies[i], parents[i]);
+            host::Pages::Move(doc, copies[i], kDuplicateOffset, kDuplicateOffset);
+        }
+        if (emptyText)
+        {
+            const host::UID story = host::TextStories::GetStory(doc, copies.front());
+            const int length = host::TextStories::GetLength(doc, story);
+            // The last character stays: a length of 12 replaces positions 0 to 10.
+            if (length > 1)
+                host::TextStories::ReplaceText(doc, story, 0, length - 1, u"");
+        }
+        const KivraPageItem first(&doc, items.front());
+        for (host::UID copy : copies)
+            CopyEI(first, doc, copy);
+        rollback.Keep();
+        return copies;
+    }
+    catch (const host::HostError&)
+    {
+        return {};
+    }
 }
 } // namespace
 
@@ -234,11 +319,8 @@
     auto* doc = dynamic_cast<host::Document*>(item.database);
     if (doc == nullptr || !doc->Contains(item.uid))
         return {};
-    std::vector<host::UID> copies;
-    const host::UIDRef copy = Duplicate(*doc, {item.uid}, copies);
-    if (copy.uid != host::kInvalidUID)
-        CopyEI(KivraPageItem(item.database, item.uid), *doc, copy.uid);
-    return copy;
+    const std::vector<host::UID> copies = Duplicate(*doc, {item.uid}, false);
+    return copies.empty() ? host::UIDRef{} : host::UIDRef{doc, copies.front()};
 }
 
 host::UIDRef KivraContentUpdater::DuplicateTextChain(const host::UIDRef& story)
@@ -247,18 +329,11 @@
     if (doc == nullptr || !doc->Contains(story.uid))
         return {};
     const std::vector<host::UID> frames = host::TextStories::GetFrames(*doc, story.uid);
-    std::vector<host::UID> copies;
-    // A story without frames ends here too, so the front() calls below have an element to return.
-    if (Duplicate(*doc, frames, copies).uid == host::kInvalidUID)
+    // Each copy takes the EI of the chain's first frame, not that of its own source frame.
+    const std::vector<host::UID> copies = Duplicate(*doc, frames, true);
+    // A story without frames ends here too, so the front() call below has an element to return.
+    if (copies.empty())
         return {};
     const host::UID copiedStory = host::TextStories::GetStory(*doc, copies.front());
-    const int length = host::TextStories::GetLength(*doc, copiedStory);
-    // The last character stays: a length of 12 replaces positions 0 to 11.
-    if (length > 1)
-        host::TextStories::ReplaceText(*doc, copiedStory, 0, length - 1, u"");
-    // Each copy takes the EI of the chain's first frame, not that of its own source frame.
-    const KivraPageItem first(doc, frames.front());
-    for (host::UID copy : copies)
-        CopyEI(first, *doc, copy);
     return {doc, copiedStory};
 }
